bench_window only prints its figures, so judging whether a change to the window made a step slower means lining up two terminal outputs by hand. Let the benchmark keep its figures in a file with --save-figures FILE, and set a later run against such a file with --compare-with FILE, in both the step mode and the session mode. Figures measured in another mode, on another row count or platform must be refused before anything is measured. A compile or session step that ended with a different error should not get a percentage. `--session` followed by a row count must also really run the session.

The benchmark prints a table and forgets it. Figures::print takes the median, minimum and maximum of each step together with its memory and writes them to standard output, and sessionRun does not even collect its figures: its step lambda prints each line as it goes. Anyone asking whether a change made Compile slower has to save two outputs and match the rows by eye.

I want two options. `--save-figures FILE` keeps the figures of a run, and `--compare-with FILE` prints the current figures beside the ones kept earlier. The present tables stay as they are, and the comparison is a second table after them. A run without either option therefore prints the same kind of output and still returns 0 at the end.

The header comment says the program judges nothing and prints figures, and I keep to that. There is no threshold and no failing exit code for a slower step. A limit that suits one machine is noise on another, so the comparison shows the change and leaves the verdict to the reader. Exit code 1 is for an option without its file name, an unusable earlier file or a file that cannot be written.

A percentage is misleading without the spread of the runs. With three runs, a median may move by several per cent while the ranges still overlap. The file therefore holds minimum, maximum and run count beside the median, and the comparison says whether the two ranges overlap or lie apart. The session runs once, so its minimum and maximum are the same number and say nothing about spread. The ranges column shows a dash whenever either side has fewer than two runs.

Suppose the earlier runs of Save took 98, 100 and 104 ms, and the present ones take 110, 112.5 and 115 ms. Today's output shows a median of 112.5, a minimum of 110.0 and a maximum of 115.0, with nothing about the earlier runs. The new table adds 100.0 as the earlier median, +12.5% as the change and "apart", because 110 is above 104. If the present minimum were 103 instead, the ranges would be reported as overlapping.

Two timings are also not comparable when the step did different work. The step mode compiles once with distinct keys and once with a repeated key that should end in #E05, and a compile that stops at an error may do much less than one that goes through to its save. I therefore keep the first line of the error a step ended with, which is the code in the "<code>\r\n<message>" form of Error::text(). When that line differs between the two sides, the comparison shows both medians, a dash for the change, and a line naming how each side ended.

I considered refusing to save a run in which any step showed an error, but that would be wrong here. The repeated key is meant to fail. In the session, Auto Enumeration starts at `k * 3` on the full list and puts gaps between rows in every other round, so at 65,535 rows it probably runs past the last register address and says so. Such an outcome should be the same each time, so recording it beside the time is more useful than treating it as a spoiled run.

The order of evaluation matters for recording the error. In `figures.add(name, timed(...), boxes.lastError)` the arguments may be evaluated in any order, and binding a reference to lastError would only hide that dependency. For the two compile steps I take the time into a variable first and pass the error afterwards. The session's step lambda already has its time in `ms`, so it clears lastError before the action and passes it on after it. An error from a failed compile is then not charged to the export or undo that follows.

Steps are matched by name, not by position. Some names carry counts, such as "Remove NV (every second row of %1)", so figures from different row counts would not even line up. The file's first line therefore says what was measured: the mode, the rows and the platform. A file whose first line differs is refused. The run count is not part of that line, because five runs against three is a fair comparison. A step found on only one side still gets its row, with a dash for the missing median.

The earlier file is read and checked before the project is written and the window is opened. A mistyped path or the wrong row count should not cost a whole benchmark first. Reading before writing also lets the same path serve both options, so a run can compare with the last figures and then replace them. I write through QSaveFile, so a failed write leaves the earlier figures intact. Holding a dozen or two short lines in this process barely touches the peak memory it reports.

The command line needs care, because main looks for `--session` in argv[1] only after QApplication has been constructed. Qt has a session option of its own that takes a value, and as far as I know it accepts the two-dash form and removes both words from argv. `bench_window --session` alone survives because nothing follows it. With `--session 1000`, however, argc drops to 1 and main falls through to the step mode with 3 runs on 65,535 rows. Any option placed after `--session` would disappear in the same way.

So I take the benchmark's own options out of argv before QApplication sees it, and leave every other word in its order. Qt options such as `-platform` still reach Qt as they do today, and the run and row counts are read from whatever remains. In session mode the row count is then argv[1], so `--session 1000` gives a session on 1000 rows. Reading all of argv up front without removing anything would be simpler, but it would mistake `-platform` for a run count. The internal `--write` call is handled earlier in main and does not change.

File names stay as bytes until the application object exists, because decoding them sooner could happen before Qt has set up the locale. They then go through QFile::decodeName. The file itself is UTF-8 text with tabs between the cells. The step names contain commas and parentheses, so tabs need no quoting rule, and the error line goes through simplified(), which turns any tab in it into a space. A damaged line is reported with its number, not skipped, since a silently missing step would look like one that is new.

A check of this should save a small run and compare another with it, expecting every step to find its partner and the second compile to carry #E05 on both sides. It should also offer a step file to a session and a file of another row count, each of which must end with exit code 1 before any step is timed. `--session 16` must announce a session on 16 NVs. Finally, the table that print writes must keep its columns, because summary computes the median as before: the element at half the size of the sorted times.

@@ -2,8 +2,11 @@
 // four slaves): each command clicked through the window's own buttons, timed until the window has
 // painted again, median of a few runs; and the process's peak memory. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise. Not a test: it judges nothing, it prints figures.
-// Usage: bench_window [runs] [rows]
-//        bench_window --session [rows]   the whole session of sessionRun, once
+// Usage: bench_window [options] [runs] [rows]
+//        bench_window --session [options] [rows]   the whole session of sessionRun, once
+// Options: --save-figures FILE   keeps the figures in FILE
+//          --compare-with FILE   prints the figures beside those kept in FILE, which must be of the
+//                                same mode, rows and platform
 #include "bench_projects.h"
 
 #include "app/gui_outlets.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,12 +83,105 @@
     return usage.ru_maxrss;
 }
 
+// One step's figures over its runs: times in ms, the most memory after it in kB, and the first line
+// of the error it ended with (its code; empty when none was shown).
+struct StepFigures
+{
+    int runs = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    long peak = 0;
+    long resident = 0;
+    QString error;
+};
+
+// The figures of an earlier benchmark, read from a file: what they were measured on, and the steps.
+struct KeptFigures
+{
+    QString conditions;
+    QStringList order;
+    std::map<QString, StepFigures> steps;
+};
+
+// A file of figures is UTF-8 text, its cells separated by tabs: this word and the conditions in the
+// first line, then a line per step.
+constexpr char kFiguresFormat[] = "bench_window figures 1";
+
+// What figures are measured on; only figures of the same conditions are compared.
+QString conditionsText(const QString &mode, int rows)
+{
+    return QStringLiteral("%1 on %2 rows, platform %3").arg(mode).arg(rows).arg(QGuiApplication::platformName());
+}
+
+// Reads a file that Figures::write wrote; false, with the reason in error, when it cannot be used.
+bool readFigures(const QString &path, KeptFigures &kept, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("could not read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList head = lines.at(0).split(QLatin1Char('\t'));
+    if (head.size() != 2 || head.at(0) != QLatin1String(kFiguresFormat)) {
+        error = QStringLiteral("%1 holds no figures of this benchmark").arg(path);
+        return false;
+    }
+    kept.conditions = head.at(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        bool ok = cells.size() == 8;
+        const auto number = [&](int k) {
+            bool isNumber = false;
+            const double value = cells.value(k).toDouble(&isNumber);
+            ok = ok && isNumber;
+            return value;
+        };
+        StepFigures step;
+        step.runs = int(number(1));
+        step.median = number(2);
+        step.min = number(3);
+        step.max = number(4);
+        step.peak = long(number(5));
+        step.resident = long(number(6));
+        step.error = cells.value(7);
+        if (!ok) {
+            error = QStringLiteral("%1, line %2: not the figures of a step").arg(path).arg(i + 1);
+            return false;
+        }
+        kept.order.append(cells.at(0));
+        kept.steps[cells.at(0)] = step;
+    }
+    return true;
+}
+
+// The change of the median in per cent; "-" where the step ended otherwise, which is other work.
+QString changeText(const StepFigures &now, const StepFigures &then)
+{
+    if (now.error != then.error || then.median <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now.median / then.median - 1) * 100);
+}
+
+// Whether the times of the two sides overlap; a single run has no range.
+const char *rangesText(const StepFigures &now, const StepFigures &then)
+{
+    if (now.error != then.error || now.runs < 2 || then.runs < 2)
+        return "-";
+    return now.min > then.max || now.max < then.min ? "apart" : "overlap";
+}
+
 // The figures of every run, by name, in the order first met.
 class Figures
 {
 public:
-    void add(const QString &name, double ms)
-    {
+    // errorText is the error the step ended with, where the caller looked for one.
+    void add(const QString &name, double ms, const QString &errorText = QString())
+    {
+        m_errors[name] = errorText.section(QLatin1Char('\n'), 0, 0).simplified();
         if (!m_figures.count(name))
             m_order.append(name);
         m_figures[name].push_back(ms);
@@ -103,15 +200,80 @@
         std::printf("%-52s %10s %10s %10s %14s %12s\n", "step (until the window has painted again)", "median ms",
                     "min ms", "max ms", "peak MB after", "resident MB");
         for (const QString &name : m_order) {
-            std::vector<double> ms = m_figures.at(name);
-            std::sort(ms.begin(), ms.end());
-            std::printf("%-52s %10.1f %10.1f %10.1f %14.1f %12.1f\n", qPrintable(name), ms[ms.size() / 2], ms.front(),
-                        ms.back(), m_peaks.at(name) / 1024.0, m_resident.at(name) / 1024.0);
-        }
+            const StepFigures step = summary(name);
+            std::printf("%-52s %10.1f %10.1f %10.1f %14.1f %12.1f\n", qPrintable(name), step.median, step.min,
+                        step.max, step.peak / 1024.0, step.resident / 1024.0);
+        }
+    }
+    // Every step beside the same step of the earlier figures, then the steps only those have.
+    void printComparison(const KeptFigures &earlier) const
+    {
+        std::printf("\n%-52s %10s %10s %9s %9s %9s %12s\n", "step, against the earlier figures", "median ms",
+                    "earlier ms", "change", "ranges", "peak MB", "earlier MB");
+        for (const QString &name : m_order) {
+            const StepFigures now = summary(name);
+            const auto found = earlier.steps.find(name);
+            if (found == earlier.steps.end()) {
+                std::printf("%-52s %10.1f %10s\n", qPrintable(name), now.median, "-");
+                continue;
+            }
+            const StepFigures &then = found->second;
+            std::printf("%-52s %10.1f %10.1f %9s %9s %9.1f %12.1f\n", qPrintable(name), now.median, then.median,
+                        qPrintable(changeText(now, then)), rangesText(now, then), now.peak / 1024.0,
+                        then.peak / 1024.0);
+            if (now.error != then.error)
+                std::printf("    ended with %s, earlier with %s: not compared\n",
+                            now.error.isEmpty() ? "no error" : qPrintable(now.error),
+                            then.error.isEmpty() ? "no error" : qPrintable(then.error));
+        }
+        for (const QString &name : earlier.order)
+            if (!m_figures.count(name))
+                std::printf("%-52s %10s %10.1f\n", qPrintable(name), "-", earlier.steps.at(name).median);
+    }
+    // Keeps the figures in a file for readFigures; a file already there stays when this fails.
+    bool write(const QString &path, const QString &conditions, QString &error) const
+    {
+        QStringList lines {QLatin1String(kFiguresFormat) + QLatin1Char('\t') + conditions};
+        for (const QString &name : m_order) {
+            const StepFigures step = summary(name);
+            const QStringList cells {name,
+                                     QString::number(step.runs),
+                                     QString::number(step.median, 'f', 3),
+                                     QString::number(step.min, 'f', 3),
+                                     QString::number(step.max, 'f', 3),
+                                     QString::number(step.peak),
+                                     QString::number(step.resident),
+                                     step.error};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+            if (file.commit())
+                return true;
+        }
+        error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return false;
     }
 
 private:
+    StepFigures summary(const QString &name) const
+    {
+        std::vector<double> ms = m_figures.at(name);
+        std::sort(ms.begin(), ms.end());
+        StepFigures step;
+        step.runs = int(ms.size());
+        step.median = ms[ms.size() / 2];
+        step.min = ms.front();
+        step.max = ms.back();
+        step.peak = m_peaks.at(name);
+        step.resident = m_resident.at(name);
+        step.error = m_errors.at(name);
+        return step;
+    }
+
     QStringList m_order;
+    std::map<QString, QString> m_errors; // of the last run
     std::map<QString, std::vector<double>> m_figures;
     std::map<QString, long> m_peaks;
     std::map<QString, long> m_resident; // the most over the runs
@@ -186,7 +348,8 @@
     settle(window);
 
     boxes.lastError.clear();
-    figures.add("Compile, distinct keys (with its Save)", timed(window, [&] { click("compileButton"); }));
+    const double distinctMs = timed(window, [&] { click("compileButton"); });
+    figures.add("Compile, distinct keys (with its Save)", distinctMs, boxes.lastError);
     if (!boxes.lastError.isEmpty())
         std::fprintf(stderr, "Compile failed: %s\n", qPrintable(boxes.lastError));
     figures.add("Save", timed(window, [&] { click("saveButton"); }));
@@ -195,7 +358,8 @@
     window.showProject();
     settle(window);
     boxes.lastError.clear();
-    figures.add("Compile, one repeated register key", timed(window, [&] { click("compileButton"); }));
+    const double repeatedMs = timed(window, [&] { click("compileButton"); });
+    figures.add("Compile, one repeated register key", repeatedMs, boxes.lastError);
     if (!boxes.lastError.startsWith(QLatin1String("#E05")))
         std::fprintf(stderr, "the repeated key was not reported: %s\n", qPrintable(boxes.lastError));
 
@@ -234,7 +398,7 @@
 // project of NVs alone, accept every NV, remove every row, accept them all again, Auto Enumeration
 // of the whole list ten times, compile (with its save), export the point list as CSV, then undo
 // every step. The peak over the session is what the window needs for a day's work on the project.
-void sessionRun(const QString &prjPath, const QString &savePath, const QString &csvPath)
+void sessionRun(const QString &prjPath, const QString &savePath, const QString &csvPath, Figures &figures)
 {
     BenchWindow bench(prjPath, savePath);
     BenchBoxes &boxes = bench.boxes;
@@ -244,7 +408,9 @@
     const auto click = [&](const char *name) { child<QAbstractButton>(window, name)->click(); };
     std::printf("%-44s %10s %14s %12s\n", "session step", "ms", "peak MB after", "resident MB");
     const auto step = [&](const QString &name, const std::function<void()> &action) {
+        boxes.lastError.clear();
         const double ms = timed(window, action);
+        figures.add(name, ms, boxes.lastError);
         std::printf("%-44s %10.1f %14.1f %12.1f\n", qPrintable(name), ms, peakKb() / 1024.0, residentKb() / 1024.0);
         std::fflush(stdout);
     };
@@ -307,6 +473,69 @@
     ProjectFile::save(p, prjPath, QString(), boxes);
     return 0;
 }
+// What the command line asks for beside the runs and rows; the file names as given.
+struct Options
+{
+    bool session = false;
+    QByteArray compareWith;
+    QByteArray saveFigures;
+};
+
+// Takes the benchmark's own options out of the command line and leaves the rest in its order. To be
+// called before QApplication reads the line: Qt has a "-session ID" of its own and would take
+// "--session" together with the word after it. False when an option lacks its file name.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--session") {
+            options.session = true;
+        } else if (word == "--compare-with" || word == "--save-figures") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", word.constData());
+                return false;
+            }
+            (word == "--compare-with" ? options.compareWith : options.saveFigures) = argv[++i];
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reads the figures to compare with, when asked for; false when they are of no use for these conditions.
+bool readEarlier(const Options &options, const QString &conditions, KeptFigures &earlier)
+{
+    if (options.compareWith.isEmpty())
+        return true;
+    const QString path = QFile::decodeName(options.compareWith);
+    QString error;
+    if (readFigures(path, earlier, error)) {
+        if (earlier.conditions == conditions)
+            return true;
+        error = QStringLiteral("%1 holds figures of: %2; asked for: %3").arg(path, earlier.conditions, conditions);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// Compares and keeps the figures as the options ask for; returns the program's exit code.
+int compareAndKeep(const Figures &figures, const Options &options, const QString &conditions,
+                   const KeptFigures &earlier)
+{
+    if (!options.compareWith.isEmpty())
+        figures.printComparison(earlier);
+    QString error;
+    if (!options.saveFigures.isEmpty()
+        && !figures.write(QFile::decodeName(options.saveFigures), conditions, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -318,9 +547,17 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     QApplication app(argc, argv);
-    if (argc >= 2 && QByteArray(argv[1]) == "--session") {
-        const int rows = argc > 2 ? qMax(16, QByteArray(argv[2]).toInt()) : 65535;
+    Figures figures;
+    KeptFigures earlier;
+    if (options.session) {
+        const int rows = argc > 1 ? qMax(16, QByteArray(argv[1]).toInt()) : 65535;
+        const QString conditions = conditionsText(QStringLiteral("session"), rows);
+        if (!readEarlier(options, conditions, earlier))
+            return 1;
         QTemporaryDir dir;
         const QString prjPath = dir.filePath(QStringLiteral("session.prj"));
         if (QProcess::execute(QCoreApplication::applicationFilePath(),
@@ -331,11 +568,15 @@
         }
         std::printf("Main window, a session on %d NVs, platform %s\n", rows,
                     qPrintable(QGuiApplication::platformName()));
-        sessionRun(prjPath, dir.filePath(QStringLiteral("saved.prj")), dir.filePath(QStringLiteral("points.csv")));
-        return 0;
+        sessionRun(prjPath, dir.filePath(QStringLiteral("saved.prj")), dir.filePath(QStringLiteral("points.csv")),
+                   figures);
+        return compareAndKeep(figures, options, conditions, earlier);
     }
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     const int rows = argc > 2 ? qMax(16, QByteArray(argv[2]).toInt()) : 65535;
+    const QString conditions = conditionsText(QStringLiteral("steps"), rows);
+    if (!readEarlier(options, conditions, earlier))
+        return 1;
 
     // The project is written by a process of its own, so that this one's peak memory is the window's.
     QTemporaryDir dir;
@@ -348,10 +589,9 @@
     }
     std::printf("Main window, %d NV list rows and %d Project list rows, %d runs, platform %s\n", rows, rows, runs,
                 qPrintable(QGuiApplication::platformName()));
-    Figures figures;
     for (int k = 0; k < runs; ++k)
         oneRun(prjPath, dir.filePath(QStringLiteral("saved.prj")), figures);
     figures.print();
     std::printf("Peak memory (resident) over the steps above: %.1f MB\n", figures.peakOverSteps() / 1024.0);
-    return 0;
-}
+    return compareAndKeep(figures, options, conditions, earlier);
+}
